While a cell runs, the state of its current result set is spread over loose members of Run. They are reset by hand whenever the next set begins, and the chunk writer's thread reads some of them. One of those is the history entry's id, which can be assigned while a chunk is still being written if the store first refused the entry.

Give each result set a single owner for its folder, rows, chunk files and writer thread. Stored files, reports and history texts should stay as they are. Rows that arrive before any result set has begun should end the run with "Missing result set".

I start with what belongs to one result set today. Run holds folder, columns, chunkNumber, expected, pending, pendingRows, the text buffer, writeMu and writeErr as plain members, next to a writer that serves the whole run. The comment above them says the writer reads them while the set is open, so two threads share them. Nothing in their declaration shows which of them are safe to touch, or when.

The cost shows first in OnBegin. It has to put chunkNumber, pending, pendingRows and writeErr back to their starting values by hand, the last one under its lock. Any state added later needs another line there, and forgetting it would carry something of one set into the next. An object made per set makes that mistake impossible, because a new set starts from its member initialisers.

The second cost is a real data race. WriteChunk passes item.Id to writeMetadata, and WriteChunk runs on the writer's thread whenever the chunk went through Push. StoreEntry assigns item.Id on the run's thread when an entry the store had refused is accepted later. EndEntry calls writer->Wait() only after a failed store, just before it removes the folder, so a successful store does not wait at all. A cancelled run probably reaches that point with chunks still queued. The id is a plain integer, so this is an unsynchronised read and write.

Take an entry whose creation was refused, so that its Id is -1, and suppose the late store gives it 57 while the third chunk is being written. Under the present lines, that chunk's metadata can carry either the converted -1 or 57, depending on timing. Under the new lines the set's store receives the id once, when the set begins, so every metadata file of that set carries the converted -1. That is also what the present lines write when the two threads do not collide.

I could make item.Id atomic or guard the item with a mutex. The history item is a plain record that goes to the history functions by reference, so a lock would have to cover all those calls for the sake of one number. Waiting for the writer before each late store would also work, but it would hold up the end of a cancelled run behind queued chunks. A copy taken at the beginning needs no synchronisation and says what the writer actually depends on.

So I introduce SetStore, nested in Run beside Writer. Its folder, columns, expected count, history id and chunk size are fixed by the constructor. The run's thread alone touches the pending rows and the row count. The two threads share only the atomic chunk count and the first failure, which has its own mutex. The writer is the last member, so it is destroyed first, and its destructor joins the thread before anything it reads goes away.

The store should not know about Service or the handler. It reports each written chunk through a callback, in the same way that Writer already takes its write function. Run's ChunkStored builds the ROWCOUNT with the same fields and the same error text as before, and sends it through SendGuarded, so a cancel still suppresses it. If the callback returns an error, that counts as a failure of the set, as it does today.

The row-by-row loop in OnChunk mixes the row limit with the chunk boundaries. I split these. OnChunk works out how many rows of the record to take, and Append cuts that range at chunk boundaries. The limit test has to keep its exact meaning: today it fires only when rowNumber becomes equal to rowLimit. Checking that rowLimit is above rowNumber and that the difference fits in the record gives the same answer, including no limit for 0.

For example, take a chunk size of 1000 and two records of 600 rows, the second being the last. The present loop queues a piece of 600, then fills the chunk at the 400th row of the second record and pushes it with rowNumber 1000. The other 200 rows are left for WriteLast, with rowNumber 1200. Append takes 600, then cuts at 400 and hands over 1000 rows, and Finish writes the remaining 200 with a count of 1200. The two chunks and their counts are identical.

A chunk that is full exactly at the end needs care. With a rowLimit of 1000 and a first record of 1000 rows, the present loop sees the chunk full and the limit reached on the same row, so it does not push, and WriteLast writes it on the run's own thread. In the new code limitReached is true, 1000 rows are taken and `last` is true, so Append keeps the full chunk for Finish. The writer thread is still not started for a set of one chunk.

Failure handling keeps its order. Before each hand-over the first write failure is checked, and StoreFailed still stops the writer, closes the rows and then removes the folder. I copy the store's row count into rowNumber before testing Append's result, so a failure halfway through a record leaves the same count in history. A refused Push used to go to Fail and now goes to StoreFailed. The writer refuses only after it has been stopped, which by then means the run is already ending, so I see no practical difference.

Removing the folder is written out twice today, once in EndEntry and once in StoreFailed, with the same log text. Both now call Remove, which waits for the writer first. That wait returns at once after a Stop. EndEntry can rely on the store being there, because a nonempty ResultSetId is set in OnBegin, where the store is created before anything can end the entry.

Two behaviours do change. A chunk record that comes before any BeginResultSetResult has no store, and today its rows would be written under an empty folder name. I end the run through FetchFailed with the access layer's existing ErrMissingResultSet. Also, the writer thread now belongs to a set, so a request with several sets of more than one chunk starts one thread for each of them. That is a small cost beside writing their files, and it ensures that no queued chunk outlives its set.

A test should run two result sets in one request, the first with several chunks and the second with one, and check that the chunk count of the second starts again from 1. It should also cover a limit that falls exactly on a chunk boundary, and a record that spans two chunks. For the id, a history store that refuses the creation and accepts the later store would let a thread sanitizer check a cancelled run. A fake connection that delivers rows first can pin the "Missing result set" error.

@@ -272,6 +272,135 @@
     std::thread thread_;
   };
 
+  // One result set on its way into its folder. The run's thread hands it the
+  // rows as they come and ends it. The writer's thread sees only what the
+  // constructor fixes, the chunk count and the first failure. The history id
+  // is the one the entry has when the set begins: an entry stored late does
+  // not reach into a chunk that is being written.
+  class SetStore {
+   public:
+    // Told of each chunk written, on the thread that wrote it: the rows and
+    // the chunks the folder now holds. An error it returns fails the set.
+    using Report = std::function<Error(int64_t rows, int64_t chunks)>;
+
+    SetStore(std::string folder, std::vector<ColumnMetadata> columns, int64_t expected, uint64_t historyId,
+             int64_t chunkRows, Report report)
+        : folder_(std::move(folder)),
+          columns_(std::move(columns)),
+          expected_(expected),
+          historyId_(historyId),
+          chunkRows_(chunkRows),
+          report_(std::move(report)) {}
+
+    const std::string& Folder() const { return folder_; }
+    int64_t Rows() const { return rows_; }
+    int64_t Chunks() const { return chunks_.load(); }
+
+    // Writes the metadata of a set that has no rows yet.
+    Error Begin() { return WriteMetadata(0); }
+
+    // Takes the first `count` rows of a fetched record and hands each full
+    // chunk to the writer. A full chunk that ends the result set (`last`)
+    // is its last one, kept for Finish.
+    Error Append(const std::shared_ptr<const dbaccess::ResultSetChunkResult>& record, size_t count, bool last) {
+      for (size_t begin = 0; begin < count;) {
+        const size_t end = std::min(count, begin + static_cast<size_t>(chunkRows_ - pendingRows_));
+        pending_.push_back(Piece{record, begin, end});
+        pendingRows_ += static_cast<int64_t>(end - begin);
+        rows_ += static_cast<int64_t>(end - begin);
+        begin = end;
+        if (pendingRows_ < chunkRows_ || (last && begin == count)) continue;
+        log::Debugf("execSQL: full chunk rowCount = {}", rows_);
+        if (Error e = HandOver(); !e.ok()) return e;
+      }
+      return {};
+    }
+
+    // Writes the last chunk on the caller's thread once the writer has
+    // written the ones before it: nothing is left to fetch while it is
+    // written. Returns the set's first failure.
+    Error Finish() {
+      if (writer_) writer_->Wait();
+      if (pendingRows_ > 0) {
+        Chunk c = TakePending();
+        Write(c);
+      }
+      return Failure();
+    }
+
+    // Writes nothing more; chunks still waiting are dropped.
+    void Stop() {
+      if (writer_) writer_->Stop();
+    }
+
+    // Removes the folder once the writer has let go of it.
+    void Remove() {
+      if (writer_) writer_->Wait();
+      std::error_code ec;
+      std::filesystem::remove_all(DiskPath(folder_), ec);
+      if (ec) log::Errorf("Unable to remove result set folder {}: {}", folder_, ec.message());
+    }
+
+   private:
+    Chunk TakePending() {
+      pendingRows_ = 0;
+      return Chunk{std::exchange(pending_, {}), rows_};
+    }
+
+    Error HandOver() {
+      if (Error e = Failure(); !e.ok()) return e;
+      // The writer's thread starts with the first chunk that has a fetch to
+      // overlap with: a result set of one chunk never needs it.
+      if (!writer_) writer_ = std::make_unique<Writer>([this](Chunk& c) { Write(c); });
+      return writer_->Push(TakePending()).Wrap("Unable to write result set chunk");
+    }
+
+    void Write(Chunk& c) {
+      // After a failed chunk nothing more is written: the run is ending.
+      if (!Failure().ok()) return;
+      log::Debugf("writeChunk: Writing chunk to file");
+      Error e = writeCSV(folder_, ChunkText(c, text_), columns_, chunks_.load() + 1);
+      c.pieces.clear();
+      if (e.ok()) {
+        const int64_t n = ++chunks_;
+        e = report_(c.rowNumber, n);
+        log::Debugf("writeChunk: setting mostRecentResultSetID = {}", getResultSetID(folder_));
+      }
+      // The metadata counts the chunks written: one that cannot say so
+      // leaves a result that is not whole.
+      if (e.ok()) e = WriteMetadata(c.rowNumber);
+      if (!e.ok()) {
+        log::Errorf("Error while writing result set file: {}", e);
+        std::lock_guard l(mu_);
+        if (failure_.ok()) failure_ = e;
+      }
+    }
+
+    Error WriteMetadata(int64_t rows) {
+      return writeMetadata(rows, chunks_.load(), expected_, historyId_, &columns_, folder_);
+    }
+
+    Error Failure() {
+      std::lock_guard l(mu_);
+      return failure_;
+    }
+
+    std::string folder_;
+    std::vector<ColumnMetadata> columns_;
+    int64_t expected_;
+    uint64_t historyId_;
+    int64_t chunkRows_;
+    Report report_;
+    int64_t rows_ = 0;  // taken so far, written or not
+    std::vector<Piece> pending_;
+    int64_t pendingRows_ = 0;
+    std::atomic<int64_t> chunks_{0};
+    std::string text_;  // the CSV buffer, reused chunk after chunk
+    std::mutex mu_;     // guards failure_
+    Error failure_;
+    std::unique_ptr<Writer> writer_;  // last: joined before what it uses goes
+  };
+
   Service& svc;
   MessageHandler& handler;
   RunRequest req;
@@ -282,7 +411,7 @@
   Clock::time_point itemStart = Clock::now();
   kv::protobuffers::profile::Profile profile;
   std::shared_ptr<dbaccess::AdHocSQLConnection> conn;
-  std::unique_ptr<Writer> writer;
+  std::unique_ptr<SetStore> set;  // the current result set, null before the first
   int64_t totalRows = 0;
   int64_t activitySum = 0;
   nanoseconds dbTime{0};
@@ -291,18 +420,10 @@
   bool setOpen = false;  // a result set began and has not ended
   Error lastErr;
 
-  // The current result set (read by the writer while the set is open).
-  std::string folder;
-  std::vector<ColumnMetadata> columns;
+  // The rows taken of the current result set, kept for its history entry
+  // once the set has ended, and whether the row limit cut it short.
   int64_t rowNumber = 0;
-  std::atomic<int64_t> chunkNumber{0};
-  int64_t expected = 0;
-  std::vector<Piece> pending;
-  int64_t pendingRows = 0;
-  std::string text;  // the writer's CSV buffer, reused chunk after chunk
   bool partial = false;
-  std::mutex writeMu;
-  Error writeErr;
   bool historyWarned = false;
   std::optional<std::vector<std::string>> statements;  // the cell cut by the splitter
   int64_t entryFirst = 1;  // the first statement the current entry records
@@ -322,7 +443,7 @@
   // The chunk's CSV text: rows read as text are taken as they are (a chunk
   // that is one whole record is written straight from it), others are
   // formatted here.
-  std::string_view ChunkText(Chunk& c) {
+  static std::string_view ChunkText(Chunk& c, std::string& text) {
     if (c.pieces.size() == 1 && c.pieces[0].rows->Csv && c.pieces[0].begin == 0 &&
         c.pieces[0].end == c.pieces[0].rows->Csv->Rows())
       return c.pieces[0].rows->Csv->text;
@@ -338,57 +459,14 @@
     return text;
   }
 
-  void WriteChunk(Chunk& c) {
-    {
-      // After a failed chunk nothing more is written: the run is ending.
-      std::lock_guard l(writeMu);
-      if (!writeErr.ok()) return;
-    }
-    log::Debugf("writeChunk: Writing chunk to file");
-    Error e = writeCSV(folder, ChunkText(c), columns, chunkNumber.load() + 1);
-    c.pieces.clear();
-    if (e.ok()) {
-      int64_t n = ++chunkNumber;
-      RunResponse r = Response(ROWCOUNT);
-      r.rowCount = c.rowNumber;
-      r.dbLocation = folder;
-      r.chunkCount = n;
-      if (Error s = svc.SendGuarded(handler, r); !s.ok()) e = s.Wrapf("Unable to send ROWCOUNT {}", c.rowNumber);
-      std::string id = getResultSetID(folder);
-      log::Debugf("writeChunk: setting mostRecentResultSetID = {}", id);
-    }
-    // The metadata counts the chunks written: one that cannot say so
-    // leaves a result that is not whole.
-    if (e.ok())
-      e = writeMetadata(c.rowNumber, chunkNumber.load(), expected, static_cast<uint64_t>(item.Id), &columns, folder);
-    if (!e.ok()) {
-      log::Errorf("Error while writing result set file: {}", e);
-      std::lock_guard l(writeMu);
-      if (writeErr.ok()) writeErr = e;
-    }
-  }
-
-  Error Push(int64_t rows) {
-    Chunk c{std::move(pending), rows};
-    pending.clear();
-    pendingRows = 0;
-    // The writer's thread starts with the first chunk that has a fetch to
-    // overlap with: a result set of one chunk never needs it.
-    if (!writer) writer = std::make_unique<Writer>([this](Chunk& ch) { WriteChunk(ch); });
-    if (Error e = writer->Push(std::move(c)); !e.ok()) return e.Wrap("Unable to write result set chunk");
-    return {};
-  }
-
-  // The result set's last chunk, written on the run's own thread once the
-  // writer has written the ones before it: nothing is left to fetch while
-  // it is written.
-  void WriteLast() {
-    if (writer) writer->Wait();
-    if (pendingRows == 0) return;
-    Chunk c{std::move(pending), rowNumber};
-    pending.clear();
-    pendingRows = 0;
-    WriteChunk(c);
+  // Tells the cell of a chunk that is in its folder, on the thread that
+  // wrote it.
+  Error ChunkStored(const std::string& folder, int64_t rows, int64_t chunks) {
+    RunResponse r = Response(ROWCOUNT);
+    r.rowCount = rows;
+    r.dbLocation = folder;
+    r.chunkCount = chunks;
+    return svc.SendGuarded(handler, r).Wrapf("Unable to send ROWCOUNT {}", rows);
   }
 
   Error Fail(Error e) {
@@ -403,6 +481,7 @@
     if (item.Id >= 0) return UpdateHistoryItem(item);
     auto id = saveHistoryItem(item);
     if (!id.ok()) return id.error();
+    // The result set keeps the id it began with: its writer may be at work.
     item.Id = *id;
     return {};
   }
@@ -417,20 +496,12 @@
     if (e.ok()) return;
     log::Errorf("{}", e.Wrap("Unable to update history"));
     if (item.Id >= 0 || item.ResultSetId.empty()) return;
-    if (writer) writer->Wait();
-    std::error_code ec;
-    std::filesystem::remove_all(DiskPath(item.ResultSetId), ec);
-    if (ec) log::Errorf("Unable to remove result set folder {}: {}", item.ResultSetId, ec.message());
+    set->Remove();
     RunResponse r = Response(WARNING);
     r.warningMessage = fmt::format("Result set {} is not kept: its history entry could not be stored: {}",
                                    getResultSetID(item.ResultSetId), e.Text());
     if (Error s = handler.HandleMessage(r); !s.ok()) log::Errorf("{}", s.Wrap("Unable to send Warning Message"));
     item.ResultSetId.clear();
-  }
-
-  Error WriteError() {
-    std::lock_guard l(writeMu);
-    return writeErr;
   }
 
   // A result set that cannot be stored whole is not stored at all: the
@@ -439,14 +510,12 @@
   // a whole one or keeps a full disk full, and the entry records the
   // failure.
   Error StoreFailed(const Error& cause) {
-    if (writer) writer->Stop();
+    set->Stop();
     if (Error e = conn->CloseRows(Context::Background()); !e.ok())
       log::Errorf("{}", e.Wrap("Unable to cancel the request"));
-    std::error_code ec;
-    std::filesystem::remove_all(DiskPath(folder), ec);
-    if (ec) log::Errorf("Unable to remove result set folder {}: {}", folder, ec.message());
+    set->Remove();
     item.ResultSetId.clear();
-    Error e = cause.Wrapf("Unable to store the result set in {}", folder);
+    Error e = cause.Wrapf("Unable to store the result set in {}", set->Folder());
     AppendHistoryResult(item, true, rowNumber, activitySum, SinceItemStart(), e, false);
     UpdateHistoryStats(item, SinceItemStart(), fetchStart, dbTime, totalRows, "Failed");
     EndEntry();
@@ -518,7 +587,7 @@
     }
     auto dir = getResultsDirName();
     if (!dir.ok()) return Fail(dir.error());
-    folder = *dir;
+    const std::string folder = *dir;
     log::Debugf("BeginResultSet: directory = {}", folder);
     item.ResultSetId = folder;
     // An entry the store refused is tried again at its end only: each try
@@ -526,18 +595,12 @@
     if (item.Id >= 0)
       if (Error e = UpdateHistoryItem(item); !e.ok()) log::Errorf("{}", e.Wrap("Unable to update history"));
     rowNumber = 0;
-    chunkNumber = 0;
-    expected = static_cast<int64_t>(b.RowCount);
     partial = false;
-    pending.clear();
-    pendingRows = 0;
-    {
-      std::lock_guard l(writeMu);
-      writeErr = Error();
-    }
-    columns = ProcessMetadata(b);
-    if (Error e = writeMetadata(0, 0, expected, static_cast<uint64_t>(item.Id), &columns, folder); !e.ok())
-      return StoreFailed(e);
+    const int64_t expected = static_cast<int64_t>(b.RowCount);
+    set = std::make_unique<SetStore>(
+        folder, ProcessMetadata(b, folder, expected), expected, static_cast<uint64_t>(item.Id), P,
+        [this, folder](int64_t rows, int64_t chunks) { return ChunkStored(folder, rows, chunks); });
+    if (Error e = set->Begin(); !e.ok()) return StoreFailed(e);
     SendWarning(b.WarningInfo);
     fetchStart = Clock::now();
     ++resultSets;
@@ -545,7 +608,8 @@
     return {};
   }
 
-  std::vector<ColumnMetadata> ProcessMetadata(const dbaccess::BeginResultSetResult& b) {
+  std::vector<ColumnMetadata> ProcessMetadata(const dbaccess::BeginResultSetResult& b, const std::string& folder,
+                                              int64_t expected) {
     std::lock_guard l(svc.cancelMu_);
     if (svc.cancel_) return {};
     std::vector<ColumnMetadata> list;
@@ -600,34 +664,21 @@
   Error RowCount() {
     RunResponse r = Response(ROWCOUNT);
     r.rowCount = rowNumber;
-    r.chunkCount = chunkNumber.load();
+    r.chunkCount = set->Chunks();
     if (Error e = svc.SendGuarded(handler, r); !e.ok()) return Fail(e.Wrapf("Unable to send ROWCOUNT {}", rowNumber));
     return {};
   }
 
   Error OnChunk(std::shared_ptr<const dbaccess::ResultSetChunkResult> rows) {
+    // Rows that no result set was begun for have no folder to go to.
+    if (!set) return FetchFailed(dbaccess::ErrMissingResultSet(), false);
     const dbaccess::ResultSetChunkResult& c = *rows;
-    int64_t taken = 0;
-    bool limitReached = false;
-    size_t begin = 0;
-    const size_t n = c.Rows();
-    for (size_t i = 0; i < n; ++i) {
-      ++rowNumber;
-      ++taken;
-      bool full = ++pendingRows == P;
-      limitReached = req.rowLimit != 0 && rowNumber == req.rowLimit;
-      if (full || limitReached || i + 1 == n) {
-        pending.push_back(Piece{rows, begin, i + 1});
-        begin = i + 1;
-      }
-      // A full chunk that ends the result set is its last one (below).
-      if (full && !limitReached && !(i + 1 == n && c.IsLastChunk)) {
-        log::Debugf("execSQL: full chunk rowCount = {}", rowNumber);
-        if (Error e = WriteError(); !e.ok()) return StoreFailed(e);
-        if (Error e = Push(rowNumber); !e.ok()) return Fail(e);
-      }
-      if (limitReached) break;
-    }
+    const int64_t n = static_cast<int64_t>(c.Rows());
+    const bool limitReached = req.rowLimit > rowNumber && req.rowLimit - rowNumber <= n;
+    const int64_t taken = limitReached ? req.rowLimit - rowNumber : n;
+    Error stored = set->Append(rows, static_cast<size_t>(taken), c.IsLastChunk || limitReached);
+    rowNumber = set->Rows();
+    if (!stored.ok()) return StoreFailed(stored);
     totalRows += taken;
     if (rowNumber % serviceChunk == 0)
       if (Error e = RowCount(); !e.ok()) return e;
@@ -640,16 +691,15 @@
         if (Error e = c.SkipRestOfResultSet(); !e.ok()) log::Errorf("{}", e.Wrap("Unable to skip rest of resultset"));
       partial = true;
     }
-    WriteLast();
-    if (Error e = WriteError(); !e.ok()) return StoreFailed(e);
+    if (Error e = set->Finish(); !e.ok()) return StoreFailed(e);
     // The index only speeds up reading: a result without one is whole, and
     // its index is rebuilt from the rows when it is read.
-    if (Error e = writeCSVIndex(folder); !e.ok())
-      log::Warnf("{}", e.Wrapf("Result set {} is kept without its index", folder));
+    if (Error e = writeCSVIndex(set->Folder()); !e.ok())
+      log::Warnf("{}", e.Wrapf("Result set {} is kept without its index", set->Folder()));
     if (Error e = RowCount(); !e.ok()) return e;
     RunResponse r = Response(ENDOFRESULTSET);
     r.rowCount = rowNumber;
-    r.chunkCount = chunkNumber.load();
+    r.chunkCount = set->Chunks();
     r.partialResults = partial;
     r.historyId = static_cast<uint64_t>(item.Id);
     setOpen = false;
@@ -693,9 +743,8 @@
   void KeepReceivedPart() {
     if (!setOpen) return;
     setOpen = false;
-    WriteLast();
-    if (Error e = WriteError(); !e.ok()) return;
-    if (Error e = writeCSVIndex(folder); !e.ok()) log::Errorf("{}", e.Wrap("Unable to write CSV index"));
+    if (Error e = set->Finish(); !e.ok()) return;
+    if (Error e = writeCSVIndex(set->Folder()); !e.ok()) log::Errorf("{}", e.Wrap("Unable to write CSV index"));
     (void)RowCount();
   }
 
@@ -790,8 +839,8 @@
   Run run(*this, handler, req);
   Error e = run.Execute(ctx);
   SetRunning(nullptr);
-  if (run.writer) run.writer->Stop();
-  run.writer.reset();
+  // Ends the writer's thread and lets go of the rows not written.
+  run.set.reset();
   // The rows of a large result were received on this thread and freed on
   // the writer's: without handing them back each such run leaves its pages
   // resident.
